The code that hands a posted closure to the UI thread is harder to follow than its job warrants. The ThreadSanitizer switch is tested three times for one concern, and the closure's allocation, execution and release are spread over separate functions that each spell out its type. Please simplify this so that the sanitizer condition is decided in one place and the life of a posted closure can be read in one piece. Posting must behave as it does today, in sanitizer builds and in ordinary ones, and callers of `post_to_ui` must notice nothing.

`post_to_ui` does a small job: it moves a `std::function<void()>` to the heap, gives the pointer to `g_idle_add_full`, and relies on GLib to run the closure once and then free it. Around that sit four helpers. `handing_over` and `taken_over` tell ThreadSanitizer about a hand-off that it cannot see, `run_posted` runs the closure, and `free_posted` deletes it. The behaviour is sound, but it takes more reading than it should.

The first cause is the conditional compilation. `__SANITIZE_THREAD__` is tested once to declare `__tsan_acquire` and `__tsan_release`, again inside `handing_over`, and a third time inside `taken_over`. The three tests have to agree, because a helper that calls a function whose declaration is switched off does not compile. Each helper also needs a `(void)closure` in its other branch just to silence the unused parameter. All of this expresses a single decision: either the build has the sanitizer and the pair does something, or it does not and the pair is empty.

I will make that decision once. The sanitizer branch holds the two declarations and the two one-line helpers that call them, and the other branch holds two empty helpers with unnamed parameters. I considered keeping the helpers in the unnamed namespace, but the `extern "C"` declarations sit outside it today, and I do not want to depend on how an unnamed namespace affects their linkage. Marking the helpers `static` keeps them local to this source and lets one conditional cover everything. The comment about GLib's futex-based lock moves with them, since it explains why the pair exists.

The second cause is the untyped pointer. The closure becomes a `gpointer` in `post_to_ui`, and `run_posted` and `free_posted` each cast it back. The type is therefore spelled out in three functions that must match, and the compiler cannot check that they do. Neither callback has any use apart from this one registration. I will write both as captureless lambdas in the `g_idle_add_full` call, with a local alias `Closure` that serves the allocation and both casts. The parameter of `post_to_ui` keeps its written type, because that is the signature callers compile against.

A captureless lambda converts to a plain function pointer, so GLib still receives an ordinary source function and destroy notifier. The first lambda declares `gboolean` as its return type, to match what GLib expects of a source function. I prefer this to deleting the closure at the end of the run callback, which would drop the notifier: GLib also calls the notifier when a source is destroyed without having run, and the closure should still be freed then.

Take a worker that posts a closure setting an `int` to 7. In an ordinary build, the present `handing_over` evaluates `(void)closure`, GLib calls `run_posted`, the `int` becomes 7, `G_SOURCE_REMOVE` is returned and `free_posted` deletes the function object. With the new code `handing_over` is an empty function, the first lambda sets the `int` to 7 and returns the same value, and the second lambda deletes the object. With `__SANITIZE_THREAD__` defined, both forms call `__tsan_release` on the closure's address before `g_idle_add_full`, and `__tsan_acquire` on the same address before the closure runs.

That order is the part to protect. The release has to come after the function object is constructed and before GLib can see the pointer, and the acquire has to be the first thing the callback does. The priority stays `G_PRIORITY_DEFAULT`, so posted work keeps its place relative to other sources. The opener, the title-bar commands and the dialogs depend on this function, and `run_on_ui` waits on a future that a posted closure completes, so a closure that was lost or run late would leave a worker blocked.

No new behaviour needs a new test. What is worth pinning down is that a closure posted from a worker runs exactly once on the UI thread, and that whatever it captured is destroyed afterwards; a captured `shared_ptr` whose use count falls back shows the latter. Because the two branches of the conditional are compiled separately, the file should be built both with and without ThreadSanitizer, and the sanitizer build should run something that posts from several threads.

@@ -13,40 +13,21 @@
 
 namespace vantor_desktop::platform {
 
+// GLib hands a posted closure to the UI thread under its own futex-based lock, which
+// ThreadSanitizer cannot see; without this pairing every closure would read as a race between
+// the thread that built it and the UI thread that runs it.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
+static void handing_over(void* closure) { __tsan_release(closure); }
+static void taken_over(void* closure) { __tsan_acquire(closure); }
+#else
+static void handing_over(void*) {}
+static void taken_over(void*) {}
 #endif
 
 namespace {
 std::atomic<App*> the_app{nullptr};
-
-// GLib hands a posted closure to the UI thread under its own futex-based lock, which
-// ThreadSanitizer cannot see; without this pairing every closure would read as a race between
-// the thread that built it and the UI thread that runs it.
-void handing_over(void* closure) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(closure);
-#else
-  (void)closure;
-#endif
-}
-void taken_over(void* closure) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(closure);
-#else
-  (void)closure;
-#endif
-}
-
-gboolean run_posted(gpointer data) {
-  taken_over(data);
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
-  return G_SOURCE_REMOVE;
-}
-
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 }  // namespace
 
 App::App() : internals_(std::make_unique<Internals>()) {
@@ -64,9 +45,18 @@
 }
 
 void App::post_to_ui(std::function<void()> fn) {
-  auto* closure = new std::function<void()>(std::move(fn));
+  using Closure = std::function<void()>;
+  auto* closure = new Closure(std::move(fn));
   handing_over(closure);
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, closure, free_posted);
+  // GLib runs the closure once on the UI thread, then frees it through the second callback.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        taken_over(data);
+        (*static_cast<Closure*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      closure, [](gpointer data) { delete static_cast<Closure*>(data); });
 }
 
 Status App::build(ShellConfig config) {
